When a call is hung up while it is still dialling, the carrier can come up before the hang-up has finished. The link then goes online in the middle of its own hang-up, which works against the commands that should drop the line. A hang-up under way should carry on undisturbed. If it fails, the dial should count as over and the call button should show the line as connected.

On a carrier-detect change, ComportTriggerModemStatus checks HangupInProgress only when the carrier is absent, where it avoids requesting a second hang-up. When the carrier is present, the only remaining test is Dialling. HangupClick probably accepts a call that is still dialling, and Dialling then stays set until the call ends. A carrier that arrives in that window therefore passes the test, and the handler sets Online, reports Carrier and continues to the "ATO" that puts the modem on line. For a log call, the logging read probably starts right after that.

Take Dialling true, HangupInProgress true and GetDCD() true. Today the result is Online true, Dialling false, CallButton(true) and an "ATO" that lands among the hang-up's own commands, so the modem may leave command mode just when it is told to drop the line. With the new check, the same state leaves Online false and sends nothing, and the handler only arms the trigger again and returns. With HangupInProgress false, the steps and their order are as before: Online, CallButton(true), the Carrier status, the trigger, then "ATO".

The trigger still has to be armed in the hang-up case. If the modem keeps the line, its later loss should still be noticed, and the absent-carrier branch turns that loss into HangupRequested. Both paths need the same guarded SetStatusTrigger call, so I put it in a small local lambda and leave the normal path's order alone. Clearing Dialling as soon as the hang-up starts would be shorter, but the handler would then return at its Dialling test without arming the trigger. The failed hang-up would also no longer know that it had interrupted a dial.

The failure branch of HangupStep needs a matching change. It clears HangupInProgress and Online but leaves Dialling alone, which was harmless while the carrier handler had already cleared it. Once the handler stands back, Dialling would survive a failed hang-up, and the next status change with the carrier present would take the link online after all. That contradicts the comment there, which says no read may go out. So when Dialling is still set in that branch, I clear it and call CallButton(true), because the line is in fact up and the windows have not been told. A hang-up that fails from an online call has Dialling false already, so it makes no extra CallButton call.

A test should dial, start the hang-up, raise the carrier, fire the modem status event and check that Online stays false and that no "ATO" goes out. It should then let the hang-up finish in two ways. With the carrier gone, the call closes normally. With the carrier still present, it should expect HangupFailed, Dialling false and one CallButton(true), and a further status event with the carrier present must leave Online false. An ordinary dial without a hang-up should still go online and send "ATO".

@@ -139,13 +139,25 @@
         return;
     }
     if (!Dialling) return;
+    // The trigger stays, armed for the carrier's loss: a dropped line must end the call rather
+    // than leave the link online with every read timing out. The end of the call removes it.
+    const auto watchCarrierLoss = [this] {
+        if (DialTrigger != 0 && Comport.GetOpen())
+            Comport.SetStatusTrigger(DialTrigger, CarrierDetectMask, true);
+    };
+    if (HangupInProgress) {
+        // The dial was hung up before the carrier came: "ATO" or a read would now go out among
+        // the hang-up's own commands and keep the line up. The hang-up goes on; should it fail,
+        // the loss of the line is still noticed.
+        DebugChannel("carrier during hangup, not going online");
+        watchCarrierLoss();
+        return;
+    }
     Online = true;
     Dialling = false;
     Listener.CallButton(true);
     Status(TLinkText::Carrier);
-    // The trigger stays, armed for the carrier's loss: a dropped line must end the call rather
-    // than leave the link online with every read timing out. The end of the call removes it.
-    if (DialTrigger != 0 && Comport.GetOpen()) Comport.SetStatusTrigger(DialTrigger, CarrierDetectMask, true);
+    watchCarrierLoss();
     // The modem goes on line before the logging read's first request: sent after it, "ATO"
     // would reach the regulator right behind that request.
     DebugChannel("ATO go online");
@@ -199,6 +211,13 @@
                 // mode after the escape), so no read may go out, and Hang Up can be tried again.
                 HangupInProgress = false;
                 Online = false;
+                if (Dialling) {
+                    // Hung up while dialling, and the carrier came up meanwhile: the dial is
+                    // over, so no later status change may take the link online. The windows
+                    // have not been told yet that the line is up.
+                    Dialling = false;
+                    Listener.CallButton(true);
+                }
                 Status(TLinkText::HangupFailed);
                 DebugChannel("hangup failed, carrier still present");
                 break;
